The drawing checks for the rounded label, the dot button and image scaling only work at one pixel per point, while the phone screen in our own test setup has two. The dot's clear pixel near the corner would also stay clear if the button ignored its radius and filled its frame with a circle. Please cover both widgets at two pixels per point, including the label's corners, and pin the dot's size at both densities. Also cover fitting a source picture of two pixels per point onto a canvas. The existing checks should stay as they are.

The helper `render` builds its `ui::ImageRenderer` with a fixed scale of 1, so a view can only be judged at one pixel per point. `KitScreenFixture` sets up a phone screen of 375 by 667 at scale 2, which means the density that the screen tests use is not the one these widget checks draw at. A widget that mixed up points and device pixels in its own `draw` could pass here and still look wrong on such a screen.

The second weakness is in the dot check. The button is made with a 30 by 30 frame and a radius of 10, and the test looks at pixels (15, 15) and (2, 2). The centre of pixel (2, 2) lies about 17.7 points from the middle of the frame. It is therefore outside a circle of radius 10, but also outside a circle of radius 15 that fills the frame. Both circles satisfy the two checks, so the radius argument is not really tested.

I give `render` a scale parameter that defaults to 1. The present calls then keep their meaning, and their pixel coordinates still equal points. I do not pass 0, although `ImageRenderer` accepts it as the screen's scale, because the result would then depend on whatever device state is current. An explicit 1 or 2 makes each expectation readable on its own.

At scale 2 the pixel coordinates double, and hand-doubled numbers scattered through the checks would be easy to get wrong. I therefore add a small `alphaAt` helper that takes a position in points and multiplies it by the image's own `scale()`. The middle of the label stays (30, 10) in the new checks and becomes pixel (60, 20) in the 2x picture. The old checks can keep calling `pixelAt` directly, since nothing about them changes.

For the dot I choose positions on the horizontal and vertical axes through the centre. At scale 1, pixel (23, 15) covers x from 23 to 24 and y from 15 to 16, and its farthest corner is about 9.06 points from (15, 15), so a circle of radius 10 covers it completely. Pixel (27, 15) starts 12 points from the centre and must be clear. A circle of radius 15 would paint that second pixel, so the new check fails for exactly the mistake that (2, 2) lets through. Running the same positions at scales 1 and 2 also catches a radius that is wrongly treated as device pixels. I keep away from the edge itself, where antialiasing gives partial alpha.

The label is 60 by 20 points, so its 2x picture must be 120 by 40 pixels. Those two numbers show that the scale really reaches the canvas. The middle must be painted once the fill colour is set, with the same threshold of 0.1 as the existing check, because the capsule is filled at only 20 % opacity. I also expect two opposite corners to be clear, since `TJRoundLable` is documented as a capsule. I set no upper limit on the alpha in the middle, because the text may cover that point.

Image scaling has a similar gap: `imageWithColor` makes its pictures at scale 1. I use `ui::Image::solidColor` to make a source of 200 by 100 points at scale 2, which is 400 by 200 pixels. `scaleToSize` promises a canvas at scale 1, so fitting this source into 100 by 100 must give 100 by 100 pixels, with the same band from 25 to 75 as the ordinary source. If the source's scale leaked into the result, the scale or the pixel size would be wrong, and if the band were misplaced, the points at y 10, 50 and 90 would show it.

No production code has to change, because these expectations follow from what the headers of the widgets and of the image helper promise. In the dot's loop I add a trace with the scale, so that a failure says which density went wrong. Each new picture is asserted before it is dereferenced, as the neighbouring checks mostly do already.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// The alpha at a place given in points, whatever the image's scale: (30, 10) reads pixel (60, 20)
+// of a picture of two pixels per point.
+double alphaAt(const ui::Image& image, ui::Point point)
+{
+    const double scale = image.scale();
+    return image.pixelAt(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale)).alpha;
+}
+
 // Calls the view's draw directly, so no window is needed. At scale 1 a pixel is a point, so (30,
-// 10) is the middle of a 60 by 20 view.
-ui::Image::Ptr render(ui::View& view)
+// 10) is the middle of a 60 by 20 view; at other scales alphaAt finds the pixel.
+ui::Image::Ptr render(ui::View& view, double scale = 1)
 {
-    ui::ImageRenderer renderer(view.frame().size, 1);
+    ui::ImageRenderer renderer(view.frame().size, scale);
     view.draw(renderer.context(), view.bounds());
     return renderer.image();
 }
@@ -59,6 +67,20 @@
     EXPECT_GT(filled->pixelAt(1, 1).alpha, 0.99);
     EXPECT_GT(filled->pixelAt(598, 298).alpha, 0.99);
     EXPECT_FALSE(UIImageCategory::scaleToSize(nullptr, {10, 10}));
+
+    // A source of two pixels per point has 400x200 pixels, but the canvas is still made at scale 1
+    // and holds the same band as above.
+    auto dense = ui::Image::solidColor(DefaultColor::defaultRedColor(), {200, 100}, 2);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->pixelWidth(), 400);
+    auto fitted = UIImageCategory::scaleToSize(dense, {100, 100});
+    ASSERT_TRUE(fitted);
+    EXPECT_DOUBLE_EQ(fitted->scale(), 1);
+    EXPECT_EQ(fitted->pixelWidth(), 100);
+    EXPECT_EQ(fitted->pixelHeight(), 100);
+    EXPECT_LT(alphaAt(*fitted, {50, 10}), 0.01);
+    EXPECT_GT(alphaAt(*fitted, {50, 50}), 0.99);
+    EXPECT_LT(alphaAt(*fitted, {50, 90}), 0.01);
 }
 
 TEST(NSStringContainStringTest, Cases)
@@ -115,12 +137,33 @@
     auto drawn = render(*label);
     EXPECT_GT(drawn->pixelAt(30, 10).alpha, 0.1);
 
+    // At two pixels per point the capsule still fills the middle and leaves the corners clear.
+    auto sharp = render(*label, 2);
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->pixelWidth(), 120);
+    EXPECT_EQ(sharp->pixelHeight(), 40);
+    EXPECT_GT(alphaAt(*sharp, {30, 10}), 0.1);
+    EXPECT_LT(alphaAt(*sharp, {0, 0}), 0.01);
+    EXPECT_LT(alphaAt(*sharp, {59.5, 19.5}), 0.01);
+
     auto dot = TJRoundButton::buttonWithFrame({{0, 0}, {30, 30}}, 10, DefaultColor::defaultRedColor());
     auto picture = render(*dot);
     EXPECT_GT(picture->pixelAt(15, 15).alpha, 0.99);
     // The clear pixel near the corner shows that the button paints a rounded shape, not its whole
     // square frame.
     EXPECT_LT(picture->pixelAt(2, 2).alpha, 0.01);
+
+    // The circle has the given radius of 10 at either density: 8 points from the centre is
+    // painted, 12 is clear. A circle of 15 that filled the frame would paint both.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto circle = render(*dot, scale);
+        ASSERT_TRUE(circle);
+        EXPECT_GT(alphaAt(*circle, {23, 15}), 0.99);
+        EXPECT_GT(alphaAt(*circle, {15, 23}), 0.99);
+        EXPECT_LT(alphaAt(*circle, {27, 15}), 0.01);
+        EXPECT_LT(alphaAt(*circle, {15, 27}), 0.01);
+    }
 }
 
 using OtherScreenBasesTest = KitScreenFixture;
